The admission date test refuses bad dates only for a patient whose sheet has never been saved. Nothing pins down what a refused date does to a sheet that is already stored, where a partial write would damage real data. Please cover that case: the stored sheet and the case number stay as they were, and other entries typed before the refusal are kept and saved once the date is corrected. The calendar check is also thin: February 30 exists in no year, so please cover February 29 in a common year and in a leap year too.

TheAdmissionDateHoldsADateOrNothing starts from newPatient() and opens that visit with openForEdit. It then types three bad texts into txtAdmissionDate, and after each refusal it expects zero rows in tbQELIntakeSheet and an empty QELNum in the patient master. Those checks are good for a first save. They say nothing about a sheet that already exists, because the bad texts all come before the first successful save.

The gap matters because a save over an existing sheet has more to lose. On a first save, a check that runs too late leaves a stray row behind. On a later save it could change a stored row while the message claims that nothing was saved. The first save and a later one probably take partly different paths through the window's code, so a count of zero on the first does not vouch for the second.

The second weakness is in the dates themselves. The only impossible day is "02/30/2026", which exists in no year at all. The only real date that is saved is "12/10/2026". A check that simply allowed up to 29 days in February would pass, and so would one that capped February at 28. February 29 in a common year and in a leap year separates both of these from a proper calendar check.

Take "02/29/2023" as an example. At present no case types it, so a program that accepted it would go unnoticed. With the new entry it goes through the same loop as the other refused texts: the prompt must quote 02/29/2023, the focus must be on txtAdmissionDate, the text must still be in the box, and there must be no sheet row and no case number. Its counterpart "02/29/2024" joins the kept values and must read back from the database as "02/29/2024". I place it before the empty value, so the empty box still has to clear a date that was really stored.

For the saved sheet I want a separate test rather than more steps at the end of the existing one. That test ends with an empty date stored, and its refused loop depends on there being no row yet. A fresh patient whose sheet is saved with "12/10/2026" gives a clear starting point, and a failure then names the situation directly. Both tests need the long refusal text, so I move it into a small static helper on the fixture, dateRefusal, which fills in the typed text. The wording expected by the existing test does not change.

The new test saves once and then reads the whole row of the sheet and the QELNum from the patient master. Next it types "Tricycle driver" into txtOccupation and "02/30/2026" into txtAdmissionDate, and clicks cmdSave. The second field is important. If only the date were wrong, a save that wrote the other columns and skipped the date could leave the row looking untouched. With a changed occupation waiting, such a partial write shows up in the comparison.

I compare every column with SELECT * instead of a chosen few, since the message promises that nothing was saved. Two reads of a row that nobody wrote must be equal whatever types the columns have, so this needs no knowledge of the formats. The case number is compared with its own earlier value and not with a literal, because how it is made up is not this test's business.

After the refusal the window should still hold "Tricycle driver" in txtOccupation. The user then corrects the date to "12/11/2026" and saves again, and both the new date and the occupation must be in the row. This pins down the useful half of a refusal: the user loses no typing and can simply go on. For these last reads I use value(), which returns text. The existing test reads AdmissionDate in the same way, so the comparison does not depend on how the column is declared.

There are a few details of driving the window. The occupation box may sit on another tab than the date, so I bring the right tab forward with showTabOf before typing in each box. It only switches to a tab that contains the control, so it does no harm if a box is outside the tabs. The existing test already clears the date and saves again on the same window after a successful save, so the date box and cmdSave stay usable. I expect the same of txtOccupation, and the driver raises an error if that is wrong. For the refusal on the saved sheet I look at the last prompt, while the first-save loop keeps its exact list of prompts.

Two comments need mending along with this. The one above the refused texts lists the ways they fail and has to mention the leap day. The one above the kept values says "Both values", which is no longer right with three of them. The program itself needs no change: the refusal is already meant to come before anything is written, and these cases hold it to that for stored sheets as well.

@@ -26,6 +26,13 @@
         report->setParameterValues({v.hospNum, v.idNum});
         report->run(db());
         return report;
+    }
+    // What the window says when the admission date typed is not a date.
+    static QString dateRefusal(const QString& typed)
+    {
+        return QStringLiteral("The Date of Admission \"%1\" is not a date: enter it as mm/dd/yyyy, or "
+                              "leave it empty. Nothing was saved.")
+            .arg(typed);
     }
     static QList<DrawnText> allTexts(const Report& r)
     {
@@ -282,18 +289,15 @@
 {
     const Visit v = newPatient();
     WindowDriver w = openForEdit(v);
-    // Each refused text fails in its own way: letters after the date, words after it, and a day
-    // that does not exist in the month.
+    // Each refused text fails in its own way: letters after the date, words after it, a day that
+    // the month never has, and a leap day in a year without one.
     for (const QString typed : {QStringLiteral("12/10/2026xAdmi"), QStringLiteral("12/10/2026 x Admission of today"),
-                                QStringLiteral("02/30/2026")}) {
+                                QStringLiteral("02/30/2026"), QStringLiteral("02/29/2023")}) {
         SCOPED_TRACE(typed.toStdString());
         w.type("txtAdmissionDate", typed);
         messages.clear();
         w.click("cmdSave");
-        EXPECT_EQ(messages.prompts(),
-                  QStringList{QStringLiteral("The Date of Admission \"%1\" is not a date: enter it as mm/dd/yyyy, or "
-                                             "leave it empty. Nothing was saved.")
-                                  .arg(typed)});
+        EXPECT_EQ(messages.prompts(), QStringList{dateRefusal(typed)});
         EXPECT_EQ(w.focused(), "txtAdmissionDate");
         EXPECT_EQ(w.text("txtAdmissionDate"), typed);
         // No sheet row is written and no case number is set in the patient master, so the check
@@ -301,9 +305,11 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM tbQELIntakeSheet WHERE HospNum = ?", {v.hospNum}), "0");
         EXPECT_EQ(value("SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}), "");
     }
-    // Both values are saved on the same window one after the other. A date is stored as typed, and
-    // an empty box stores nothing, which IFNULL reads back as empty.
-    const std::pair<QString, QString> kept[] = {{"12/10/2026", "12/10/2026"}, {"", ""}};
+    // The values are saved on the same window one after the other. A date is stored as typed, a
+    // leap year's February 29 included, and an empty box stores nothing, which IFNULL reads back
+    // as empty.
+    const std::pair<QString, QString> kept[] = {
+        {"12/10/2026", "12/10/2026"}, {"02/29/2024", "02/29/2024"}, {"", ""}};
     for (const auto& [typed, stored] : kept) {
         SCOPED_TRACE(typed.toStdString());
         w.type("txtAdmissionDate", typed);
@@ -315,3 +321,43 @@
                   stored);
     }
 }
+
+// A sheet already saved is as safe: a refused date leaves its row and the case
+// number alone, and what else was typed waits in the window for the next save.
+TEST_F(IntakePrint, ARefusedAdmissionDateLeavesASavedSheetAlone)
+{
+    const Visit v = newPatient();
+    WindowDriver w = openForEdit(v);
+    w.type("txtAdmissionDate", "12/10/2026");
+    w.click("cmdSave");
+    ASSERT_TRUE(messages.last().prompt.endsWith(" Saved.")) << messages.last().prompt.toStdString();
+
+    const QString wholeRow = "SELECT * FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?";
+    const QString caseNumber = "SELECT IFNULL(QELNum, '') FROM PATIENT_DATA..tbMaster WHERE HospNum = ?";
+    const QVariantList savedRow = row(wholeRow, {v.hospNum, v.idNum});
+    const QString savedNumber = value(caseNumber, {v.hospNum});
+    ASSERT_FALSE(savedRow.isEmpty());
+
+    // A second field is changed too, so a save that skipped only the date would show in the row.
+    showTabOf(w, "txtOccupation");
+    w.type("txtOccupation", "Tricycle driver");
+    showTabOf(w, "txtAdmissionDate");
+    w.type("txtAdmissionDate", "02/30/2026");
+    messages.clear();
+    w.click("cmdSave");
+    EXPECT_EQ(messages.last().prompt, dateRefusal("02/30/2026"));
+    EXPECT_EQ(row(wholeRow, {v.hospNum, v.idNum}), savedRow);
+    EXPECT_EQ(value(caseNumber, {v.hospNum}), savedNumber);
+    EXPECT_EQ(w.text("txtOccupation"), "Tricycle driver");
+
+    // With the date corrected, the same window saves both.
+    w.type("txtAdmissionDate", "12/11/2026");
+    messages.clear();
+    w.click("cmdSave");
+    ASSERT_TRUE(messages.last().prompt.endsWith(" Saved.")) << messages.last().prompt.toStdString();
+    EXPECT_EQ(value("SELECT IFNULL(AdmissionDate, '') FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?",
+                    {v.hospNum, v.idNum}),
+              "12/11/2026");
+    EXPECT_EQ(value("SELECT Occupation FROM tbQELIntakeSheet WHERE HospNum = ? AND IDNum = ?", {v.hospNum, v.idNum}),
+              "Tricycle driver");
+}
